The tree-copy figure can print numbers from copies that went wrong without saying so. A failure reported by CopyFileSet or xcopy is dropped, nothing checks that the copy folder is clear before the first timed copy, and the two counted copies behind the breakdown are not checked at all. The one warning it has also lumps an incomplete copy together with a failed removal. The figure should notice these faults in the timed and counted copies, and after its last removal, and name each kind in its own warning. Numbers should still be printed as they are now.

The figure is only worth reading if every copy behind it did the same work. At present the only guard is RemoveCompleteCopy, which RunRounds calls after each timed copy. It checks the copy against g_paths, removes it and checks that it is gone. Three kinds of fault get past that guard, and the faults it does catch are reported in one vague sentence.

The first gap is in the work functions. CopyOurs calls CopyFileSet and throws away its ResultCode, and RunLine throws away the bool from RunCommand, which is true only on exit code 0. The verdict on the copy itself therefore rests on CopyIsComplete alone. If CopyFileSet returns RC_COPY_FILE_FAILED, the figure can at best say that a copy was incomplete or that its removal left files. If the routine reports a failure while every expected path exists, the figure says nothing.

The second gap is the hook before each copy. Nothing always returns true, so the first timed copy starts without a check that COPY is absent. This matters because COPY_FOLDER_TREE never replaces a file. Suppose an earlier interrupted benchmark left all 500 folders and 5000 files in place and the removal at the start could not clear them, perhaps because another program held something open for a moment. CopyFileSet then probably finds each file already there and copies none. CopyIsComplete still returns true, because the leftovers satisfy it. If the removal afterwards succeeds, ok stays true, no warning appears, and a time for almost no copying enters the median.

The third gap is the breakdown. RecordCalls runs CopyOurs once, a bare FloorRemoveTree follows, and RecordCalls runs CopyFloorOnce once. Nobody looks at either result. If the counted CopyFileSet stops early, counted.attributeReads and counted.searches are too short, and the differences that CallsBeyond returns are too small. The bare reads are also meant to be timed on a copy in place, and that is unverified as well.

I want one place that remembers what went wrong, because the work functions have the signature void (*)(void*) and cannot return a verdict. A small CopyFaults record with three flags, refused, incomplete and leftover, fits this. CopyOurs and RunLine set refused, CheckCopyWhole sets incomplete and CheckPlaceFree sets leftover. Each check returns NoFaults, so a fault recorded inside the work also makes the next hook return false, and RunRounds then returns false as its contract says. Flags are enough here. Counts would mislead, because a folder that cannot be removed is seen both after one copy and before the next.

CheckPlaceFree replaces Nothing as the hook before each copy, and RemoveCompleteCopy becomes CheckCopyWhole, the removal and then CheckPlaceFree. The flags stay set until ReportFaults prints and clears them. After the first fault every later hook in the rounds therefore returns false too, which does no harm, since RunRounds only says whether any of them failed. Clearing matters between stages: a fault in the timed copies must not be blamed on the counted ones. With the leftover tree from above, the hook before the first copy now sets leftover, RunRounds returns false, and the output carries "WARNING: timed copies: files were left where the copy goes".

For a second example, take a counted run in which CopyFileSet returns RC_COPY_FILE_FAILED because one file could not be copied. Today the value is dropped and the breakdown prints as though nothing happened. With the change, refused is set inside CopyOurs, and RemoveCompleteCopy sets incomplete because a path is missing. The CheckCopyWhole after the floor's copy then returns false even if the floor's own copy is whole. Two lines appear just above the breakdown, both beginning with "WARNING: counted copies:", one for the reported failure and one for the incomplete copy.

I considered leaving out the breakdown, or the whole figure, when a fault turns up. The timed part already warns and prints its numbers anyway, and somebody chasing a fault may still want them, so the counted part should behave the same way. I also considered having CopyOurs print its own message, but that would put printf inside the timed stretch and could repeat the line for every run. Setting a flag costs nothing measurable, and the printing happens after the timing is over.

The new checks run outside the measured work. RunRounds runs its hooks untimed, and the checks around the counted copies sit outside the RecordCalls calls, so their own attribute reads should not end up in either CallRecord. The check before each copy does look at COPY once more, but from the second copy on it comes right after an identical check at the end of the previous round, so the cache state hardly changes.

The last FloorRemoveTree(COPY) is also unchecked today. The other figures share the same COPY path, so a leftover there can probably disturb whatever runs next. One more CheckPlaceFree with its own report closes that. The flags are always clear at that point, because any earlier fault has already been printed and cleared, so the report can only be about this removal.

The caller in the benchmark's main only calls CopyFigure(runs), and that signature stays. What a reader of the output notices is that the old combined warning is gone and up to three specific ones per stage take its place. A clean run should print exactly what it prints now. To check the change by hand, I would hold a file open below COPY to provoke the leftover and incomplete cases, and misspell a switch in xcopyLine to provoke a non-zero exit code. It also still has to be confirmed that CopyFileSet returns RC_SUCCESS for this tree on a healthy machine, since any other value now produces a warning.

@@ -36,20 +36,64 @@
     ListFolder(origin, CopyFolderEntryTwice, destination);
 }
 
-void CopyOurs(void*) { CopyFileSet(0, COPY, SOURCE, 0, COPY_FOLDER_TREE); }
+// What went wrong around the copies since the last report.
+struct CopyFaults {
+    bool refused;    // CopyFileSet or the command reported a failure
+    bool incomplete; // a file or folder of the copy was missing
+    bool leftover;   // the copy folder was there when it should be gone
+};
+CopyFaults g_faults;
+
+bool NoFaults() { return !g_faults.refused && !g_faults.incomplete && !g_faults.leftover; }
+
+void CopyOurs(void*)
+{
+    if (CopyFileSet(0, COPY, SOURCE, 0, COPY_FOLDER_TREE) != RC_SUCCESS)
+        g_faults.refused = true;
+}
 void CopyFloorOnce(void*) { FloorCopyListOnce(SOURCE, COPY); }
 void CopyFloorTwice(void*) { FloorCopyListTwice(SOURCE, COPY); }
-void RunLine(void* line) { RunCommand(*static_cast<const std::string*>(line)); }
+void RunLine(void* line)
+{
+    if (!RunCommand(*static_cast<const std::string*>(line)))
+        g_faults.refused = true;
+}
 
-bool Nothing() { return true; }
+// Before each copy: nothing is in its place. Mode 6 never replaces, so
+// files left there would pass for copied ones.
+bool CheckPlaceFree()
+{
+    if (!CopyIsGone())
+        g_faults.leftover = true;
+    return NoFaults();
+}
+
+CopyPaths g_paths;
+bool CheckCopyWhole()
+{
+    if (!CopyIsComplete(g_paths))
+        g_faults.incomplete = true;
+    return NoFaults();
+}
 
 // After each copy: it is complete, and it goes again untimed.
-CopyPaths g_paths;
 bool RemoveCompleteCopy()
 {
-    bool complete = CopyIsComplete(g_paths);
+    CheckCopyWhole();
     FloorRemoveTree(COPY);
-    return complete && CopyIsGone();
+    return CheckPlaceFree();
+}
+
+// Prints one warning for each kind of fault met, and forgets them.
+void ReportFaults(const char* stage)
+{
+    if (g_faults.refused)
+        printf("WARNING: %s: CopyFileSet or xcopy reported a failure\n", stage);
+    if (g_faults.incomplete)
+        printf("WARNING: %s: a copy was incomplete\n", stage);
+    if (g_faults.leftover)
+        printf("WARNING: %s: files were left where the copy goes\n", stage);
+    g_faults = CopyFaults();
 }
 
 } // namespace
@@ -75,10 +119,10 @@
         {&once, CopyFloorOnce, 0},
         {&twice, CopyFloorTwice, 0},
     };
-    bool ok = RunRounds(rounds, sizeof rounds / sizeof rounds[0], runs, Nothing,
+    bool ok = RunRounds(rounds, sizeof rounds / sizeof rounds[0], runs, CheckPlaceFree,
                         RemoveCompleteCopy);
     if (!ok)
-        printf("WARNING: a copy was incomplete or its removal left files\n");
+        ReportFaults("timed copies");
     PrintHeading("1. tree copy (median of runs)", "CopyFileSet mode 6", ours);
     PrintYardstick("xcopy /e /i /q", xcopy, ours, 1.00);
     PrintYardstick("floor: list once, create, copy", once, ours, 1.15);
@@ -87,9 +131,12 @@
     // Where the time goes beyond the floor: the calls the routine made that
     // the floor did not, counted on this program's imports (the toolkit is
     // linked in), made again bare on a copy in place.
+    CheckPlaceFree();
     CallRecord counted = RecordCalls(0, CopyOurs, 0);
-    FloorRemoveTree(COPY);
+    RemoveCompleteCopy();
     CallRecord bare = RecordCalls(0, CopyFloorOnce, 0);
+    if (!CheckCopyWhole())
+        ReportFaults("counted copies");
     std::vector<std::string> reads = CallsBeyond(counted.attributeReads, bare.attributeReads);
     std::vector<std::string> searches = CallsBeyond(counted.searches, bare.searches);
     printf("  where the time goes beyond the floor:\n");
@@ -101,6 +148,8 @@
         PrintPart("%u work blocks", static_cast<unsigned>(counted.blocks - bare.blocks),
                   TimeBlocks(counted.blocks - bare.blocks, runs));
     FloorRemoveTree(COPY);
+    if (!CheckPlaceFree())
+        ReportFaults("last removal");
 
     printf("  (starting cmd /c rem alone takes %.1f ms)\n\n", TimeProcessStart(runs));
 }
